When a pixel comparison in the figure rasteriser tests fails, the output says very little. The golden test gives only a count of differing bytes, the font test dumps raw byte vectors, and the thread test reports just how many drawings were wrong. The font and thread comparisons also ignore width and height, so equal bytes in another shape would pass. A failure in these comparisons should say how many pixels differ, how far, in which area and where the first one is, and mismatched sizes should fail too. The one-unit golden tolerance and the exact matches elsewhere must stay.

The rasteriser tests compare whole images in three places, and each place does it in its own way. The golden test walks both byte arrays and counts the bytes that are more than one unit apart. The font test uses EXPECT_EQ on two rgba vectors. The thread test uses != on two rgba vectors and increments a counter. All three decide pass or fail sensibly for well-formed images, but none of them helps the person who has to find out what went wrong.

The golden test is the best of the three and still says only that a number of bytes were off and which theme was being drawn. A count of 400 could be one label that moved or a faint change along every edge in the figure. These have quite different causes, and the only way to tell them apart today is to write extra code or to dump both images by hand.

The font test is worse in practice. GoogleTest prints only the first 32 elements of a container, which is eight pixels of the top row. For a short line of text, those pixels are probably all transparent, so both printed vectors would look the same although the assertion has failed.

The thread test throws the most away. A refused drawing and a drawing with wrong pixels both end up as one more mismatch, and neither the round nor the theme is kept. A race is hard to reproduce, so the first failing run is the one that should explain itself. A message of the form "thread 3" with a count of 1 gives almost nothing to work with.

There is also a small hole in what is checked. FigureRaster carries width and height beside rgba, but the font and thread comparisons look at rgba alone. Take 48 bytes of value 100, once labelled 4 x 3 and once labelled 3 x 4. The vectors are equal, so both comparisons accept the pair today, although the images have different shapes. The golden test does check the sides first, but then indexes expected->rgba up to the size of raster->rgba, which relies on both byte counts agreeing with those sides.

I want one comparison that all three tests share. It comes in two parts: compare_pixels gathers the facts into a PixelDifference, and same_pixels turns them into a testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message on failure, and the thread test can take the same text through message(). Splitting the facts from the wording also lets a test check the numbers without matching a long sentence.

The alternative is to stream more detail at each existing assertion. That would repeat the pixel arithmetic in every test and leave the vector comparisons blind to the sizes. Saving the drawn image to disk on failure is another possibility, but it needs a place to write to, and a build machine often discards it. A message in the log survives more reliably.

same_pixels checks the sides first, then checks that each byte array holds width * height * 4 bytes, and only then looks at pixels. The order matters because pixel() has no range check and would read past the end of a short array. With the two size checks in front, a malformed raster becomes an ordinary test failure. When the byte arrays are equal, it returns success at once, so the common case costs one vector comparison, as it does now. This matters most in the thread test, where eight threads each compare six drawings.

The tolerance is a parameter that defaults to 0. The golden test passes 1, and a byte counts as different only when its distance is greater than the tolerance, which is the same rule as the present test for a difference above 1 or below -1. The font and thread tests use the default and therefore remain exact. No check gets looser, and the two that ignored the sides get stricter.

As an example, take a 4 x 3 image filled with 100 as the expected one. In the drawn image, pixel (2, 1) has green 98 and blue 110, and pixel (0, 2) has red 103. The present golden loop counts off as 3 and prints that number with its fixed sentence. The new message says that 2 pixels (3 bytes) differ by more than 1, by at most 10, within x 0 to 2 and y 1 to 2. It then names pixel (2, 1) as the first, with the four values it has and the four it should have.

This example also shows why the area has to be tracked separately from the first pixel. Pixels are visited row by row, so the first one found always lies in the topmost differing row, but it need not be the leftmost: here it has x = 2 while the area starts at x = 0. The row of the first pixel can therefore serve as the top edge, while left, right and bottom need their own fields.

In the thread test, I keep the mismatch count and add one string per thread for its first problem. Each thread touches only its own element of each vector, so the reasoning about needing no lock still holds, and the main thread reads both vectors after the joins. The string records the round, the theme and either the comparison message or the fact that the drawing was refused. I prefer this to asserting inside the worker threads, because the result then stays in one place and a badly broken run does not print up to 48 separate failures.

One consequence in the golden test is that a size mismatch no longer stops the test on the spot. It becomes an ordinary failure with both sizes in the message, and the loop goes on to the dark theme. That is an improvement, since both results are useful together. The golden path goes into the message, which identifies the theme, so the separate dark flag is no longer needed there.

A shared comparison that wrongly reports success would silence three tests together, so it needs a test of its own on small hand-made rasters. That test should pin down that equal images pass, that a distance of exactly one unit fails at tolerance 0 and passes at tolerance 1, and that the counts, the largest distance and the area come out as in the example above. It should also pin down that the message names the first pixel, that the 3 x 4 relabelling is refused, and that a raster missing one byte is refused. None of this needs the rasteriser, so a failure there points directly at the comparison. The only new include is algorithm, for std::min and std::max.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +97,116 @@
   // pixels count too, as any alpha above zero is ink.
   for (std::size_t i = 3; i < raster.rgba.size(); i += 4) count += raster.rgba[i] != 0 ? 1 : 0;
   return count;
+}
+
+// How two rasters of the same size differ. Apart from the two counts and the largest distance, the
+// members mean something only when pixels is not 0.
+struct PixelDifference {
+  std::size_t bytes = 0;      // colour and alpha bytes further apart than the tolerance
+  std::size_t pixels = 0;     // pixels with at least one such byte
+  int largest = 0;            // the greatest distance among those bytes
+  std::uint32_t first_x = 0;  // the first such pixel, row by row
+  std::uint32_t first_y = 0;  // also the top of the area that holds them all
+  std::uint32_t left = 0;
+  std::uint32_t right = 0;
+  std::uint32_t bottom = 0;
+};
+
+// Both rasters must have the same sides and all their bytes; same_pixels checks that first.
+PixelDifference compare_pixels(const FigureRaster& actual, const FigureRaster& expected, int tolerance) {
+  PixelDifference found;
+  for (std::uint32_t y = 0; y < expected.height; ++y) {
+    for (std::uint32_t x = 0; x < expected.width; ++x) {
+      const std::array<int, 4> have = pixel(actual, x, y);
+      const std::array<int, 4> want = pixel(expected, x, y);
+      int worst = 0;
+      for (std::size_t channel = 0; channel < have.size(); ++channel) {
+        const int distance = std::abs(have[channel] - want[channel]);
+        if (distance > tolerance) ++found.bytes;
+        worst = std::max(worst, distance);
+      }
+      if (worst <= tolerance) continue;
+      if (found.pixels == 0) {
+        found.first_x = found.left = found.right = x;
+        found.first_y = y;
+      }
+      ++found.pixels;
+      found.largest = std::max(found.largest, worst);
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      // The rows only go down, so the latest one is the lowest.
+      found.bottom = y;
+    }
+  }
+  return found;
+}
+
+// Success when the sides are equal and no byte is further from its counterpart than the tolerance.
+// Otherwise the message says how much differs, and where.
+testing::AssertionResult same_pixels(const FigureRaster& actual, const FigureRaster& expected, int tolerance = 0) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height << " instead of "
+                                       << expected.width << " x " << expected.height;
+  }
+  // pixel() has no range check, so a raster with too few bytes must not get as far as the loop.
+  const std::size_t bytes = static_cast<std::size_t>(expected.width) * expected.height * 4u;
+  if (actual.rgba.size() != bytes || expected.rgba.size() != bytes) {
+    return testing::AssertionFailure() << "the rasters hold " << actual.rgba.size() << " and " << expected.rgba.size()
+                                       << " bytes, but their size needs " << bytes;
+  }
+  // The usual case, kept fast for the tests that compare many drawings.
+  if (actual.rgba == expected.rgba) return testing::AssertionSuccess();
+  const PixelDifference found = compare_pixels(actual, expected, tolerance);
+  if (found.pixels == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << found.pixels << " pixels (" << found.bytes << " bytes) differ by more than " << tolerance
+         << ", by at most " << found.largest << ", within x " << found.left << " to " << found.right << " and y "
+         << found.first_y << " to " << found.bottom << "; the first is pixel (" << found.first_x << ", "
+         << found.first_y << "): " << testing::PrintToString(pixel(actual, found.first_x, found.first_y))
+         << " instead of " << testing::PrintToString(pixel(expected, found.first_x, found.first_y));
+}
+
+// Several tests below rest on same_pixels, so it has to fail when it should and say where.
+TEST(FigureRaster, TheComparisonFindsWherePixelsDiffer) {
+  FigureRaster expected;
+  expected.width = 4;
+  expected.height = 3;
+  expected.rgba.assign(4u * 3u * 4u, 100);
+  EXPECT_TRUE(same_pixels(expected, expected));
+
+  // Byte 25 is (1*4 + 2)*4 + 1, the green of pixel (2, 1). One unit is within a tolerance of one.
+  FigureRaster actual = expected;
+  actual.rgba[25] = 101;
+  EXPECT_FALSE(same_pixels(actual, expected));
+  EXPECT_TRUE(same_pixels(actual, expected, 1));
+
+  // Two bytes of pixel (2, 1), one too low and one too high, and the red of pixel (0, 2), which
+  // comes later but lies further left.
+  actual.rgba[25] = 98;
+  actual.rgba[26] = 110;
+  actual.rgba[32] = 103;
+  const PixelDifference found = compare_pixels(actual, expected, 1);
+  EXPECT_EQ(found.bytes, 3u);
+  EXPECT_EQ(found.pixels, 2u);
+  EXPECT_EQ(found.largest, 10);
+  EXPECT_EQ(found.first_x, 2u);
+  EXPECT_EQ(found.first_y, 1u);
+  EXPECT_EQ(found.left, 0u);
+  EXPECT_EQ(found.right, 2u);
+  EXPECT_EQ(found.bottom, 2u);
+  const testing::AssertionResult result = same_pixels(actual, expected, 1);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("pixel (2, 1)"), std::string::npos) << result.message();
+
+  // The same bytes in another shape are another image.
+  FigureRaster turned = expected;
+  turned.width = 3;
+  turned.height = 4;
+  EXPECT_FALSE(same_pixels(turned, expected));
+  // A raster without its last byte is refused, not read past its end.
+  FigureRaster cut = expected;
+  cut.rgba.pop_back();
+  EXPECT_FALSE(same_pixels(cut, expected));
 }
 
 TEST(FigureRaster, TheGoldenFigureMatchesItsPixelsWithinOneUnit) {
@@ -111,18 +222,8 @@
     if (std::getenv("QV_UPDATE_GOLDEN") != nullptr) std::ofstream(golden, std::ios::binary) << to_pam(*raster);
     const std::optional<FigureRaster> expected = from_pam(read_text(golden));
     ASSERT_TRUE(expected.has_value()) << golden;
-    // Equal sizes have to be established first, because the loop below uses one index for both
-    // pixel arrays.
-    ASSERT_EQ(raster->width, expected->width);
-    ASSERT_EQ(raster->height, expected->height);
-    std::size_t off = 0;
-    for (std::size_t i = 0; i < raster->rgba.size(); ++i) {
-      const int difference = static_cast<int>(raster->rgba[i]) - static_cast<int>(expected->rgba[i]);
-      // Each colour and alpha byte is compared by itself, so a pixel can add up to four to the
-      // count.
-      if (difference > 1 || difference < -1) ++off;
-    }
-    EXPECT_EQ(off, 0u) << "bytes off by more than one unit, dark " << dark;
+    // Each colour and alpha byte is compared by itself and may be one unit off.
+    EXPECT_TRUE(same_pixels(*raster, *expected, 1)) << golden;
   }
 }
 
@@ -182,21 +283,21 @@
   ASSERT_GT(inked_pixels(sans), 100u);
   // A serif the system has installed is not loaded: it falls back to the default family, as the
   // generic serif does.
-  EXPECT_EQ(text_in("DejaVu Serif").rgba, sans.rgba);
-  EXPECT_EQ(text_in("serif").rgba, sans.rgba);
-  EXPECT_EQ(text_in("system-ui, sans-serif").rgba, sans.rgba);
-  EXPECT_EQ(text_in("Some Family Nobody Has").rgba, sans.rgba);
+  EXPECT_TRUE(same_pixels(text_in("DejaVu Serif"), sans));
+  EXPECT_TRUE(same_pixels(text_in("serif"), sans));
+  EXPECT_TRUE(same_pixels(text_in("system-ui, sans-serif"), sans));
+  EXPECT_TRUE(same_pixels(text_in("Some Family Nobody Has"), sans));
   // The figures' code family resolves to the mono face.
   const FigureRaster mono = text_in("DejaVu Sans Mono");
   // The mono raster must differ from the sans one, or the next comparison could pass with the mono
   // face missing.
   EXPECT_NE(mono.rgba, sans.rgba);
-  EXPECT_EQ(text_in("ui-monospace,Menlo,Consolas,monospace").rgba, mono.rgba);
+  EXPECT_TRUE(same_pixels(text_in("ui-monospace,Menlo,Consolas,monospace"), mono));
   // Heavier weights draw with the bold face.
   const FigureRaster bold = text_in("system-ui, sans-serif", "700");
   EXPECT_NE(bold.rgba, sans.rgba);
   // Weight 600 gives exactly the pixels of 700, as there is just one bold face to choose.
-  EXPECT_EQ(text_in("system-ui, sans-serif", "600").rgba, bold.rgba);
+  EXPECT_TRUE(same_pixels(text_in("system-ui, sans-serif", "600"), bold));
 }
 
 TEST(FigureRaster, SizesEachSideWithinOneTo4096Pixels) {
@@ -314,9 +415,10 @@
   ASSERT_TRUE(light && dark);
   constexpr int kThreads = 8;
   constexpr int kRounds = 6;
-  // Each thread writes only its own element, so no lock is needed. The counts are checked on the
-  // main thread after the joins.
+  // Each thread writes only its own element of either vector, so no lock is needed. Both are read
+  // on the main thread after the joins. Of each thread's problems the first is kept as text.
   std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::string> first_problems(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is captured by value because the loop variable changes while the threads
@@ -330,14 +432,27 @@
         const std::optional<FigureRaster> raster = compute_rasterise_figure(svg, want_dark, 2.0f);
         // A refused drawing counts as a mismatch. The match must be exact, without the one-unit
         // tolerance of the golden test.
-        if (!raster || raster->rgba != (want_dark ? dark->rgba : light->rgba)) ++mismatches[static_cast<std::size_t>(t)];
+        std::string problem;
+        if (!raster) {
+          problem = "the drawing was refused";
+        } else if (const testing::AssertionResult same = same_pixels(*raster, want_dark ? *dark : *light); !same) {
+          problem = same.message();
+        }
+        if (problem.empty()) continue;
+        const std::size_t own = static_cast<std::size_t>(t);
+        if (++mismatches[own] == 1) {
+          first_problems[own] = "round " + std::to_string(round) + (want_dark ? ", dark: " : ", light: ") + problem;
+        }
       }
     });
   }
   // All threads must be joined before the counts are read, and before the vector of threads is
   // destroyed, since destroying a joinable thread ends the program.
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::size_t own = static_cast<std::size_t>(t);
+    EXPECT_EQ(mismatches[own], 0) << "thread " << t << ", first in " << first_problems[own];
+  }
 }
 
 }  // namespace
